The seed-phrase tests check much of the documented contract only by sample. A handful of word counts are tried, the kind of error check_phrase returns goes unchecked although a comment promises it, a repeated entry in the word list would pass, and nothing ties bip39_seed with an empty passphrase to the reference seeds. Please cover word counts from 0 to 30, each Unicode white-space character as a separator, the checksum at each allowed length, passphrase handling including Unicode normalisation, and lookup of every listed word. A slip here could lock someone out of their wallet.

The tests already have good anchors: reference seeds, exact refusal messages, and the two ends of the word list. What they lack is breadth. The header of the phrase module makes general promises, such as splitting at Unicode white space, accepting 12, 15, 18, 21 or 24 words, and applying NFKD to both inputs of the seed derivation. A few picked examples leave room for an implementation that is right on those examples and wrong next to them.

The clearest gap is in the refusal loop. Its comment says both entry points must refuse with the same kind and message, and the kind is compared for normalize_phrase. For check_phrase only the message is compared. A check_phrase that returned the right text under another ErrorKind would pass today, although exchange clients receive the kind's name. I compare the kind there too, and I add the phrase text to the three check_phrase assertions, because without it a failure does not say which case broke.

Word counts come next. The refusal table tries 0, 10, 11, 13, 23 and 25. None of those nonzero counts is a multiple of three, so a faulty rule that accepted any nonzero multiple of three would get through the count cases. I sweep 0 to 30 instead, which includes 3, 6, 9, 27 and 30.

The filler word for that sweep matters. With "abandon" the allowed lengths would reach the checksum, and the expected outcome would then depend on a hash. With "zzz" the outcome follows from the order of the checks, which the table already fixes: ten copies of "zzz" are refused for the count. So 9 copies must give the count message ending in "got 9", while 12 copies must give "mnemonic contains an unknown word: zzz". That word also sorts after "zoo", so the sweep exercises a lookup that runs off the end of the list.

The opposite end deserves the same care. I add a phrase starting with "aban", followed by ten copies of "abandon" and then "about". It has twelve words, and "aban" sorts before the first word of the list. It must be refused as the unknown word "aban". This also rules out prefix matching, which would be a tempting convenience but would accept text that is not the canonical phrase.

For separators I list the 25 characters with the Unicode White_Space property and use each of them alone. Every gap in the twelve-word phrase gets two copies of the character, with one more at each end. The result must be the phrase with single spaces. Doubling and padding mean that collapsing and trimming are checked per character too, so a splitter that handled a rare separator only in the middle of the text would be caught.

The negative side belongs in the refusal table. A comma and U+200B, the zero-width space, are not white space. If the twelve words are joined with either, the text is one long word, and the expected message ends in "got 1". The count is a better thing to compare than the unknown-word message here, because it does not depend on how an odd character is quoted. A small helper that swaps every space for a given string serves these cases and the separator loop.

The checksum needs a test that does not rely on more constants copied from elsewhere. A phrase of n words carries n / 3 checksum bits, and they all lie in the 11 bits of its last word. If the first n - 1 words are fixed, the remaining bits of the last word are free, and each setting of them has exactly one valid checksum. The number of acceptable last words is therefore 2048 shifted right by n / 3: 128 for 12 words, 64 for 15, 32 for 18, 16 for 21 and 8 for 24.

I prefer counting to a table of valid final words. The count comes straight from the format, and it catches a checksum that is too lax as well as one that is too strict. An implementation that compared only four bits at every length would accept 128 last words for a 24-word phrase instead of 8. The work is five passes over 2048 words with a short hash each, which should be cheap enough for a unit test.

On the seed side, the inline references are compared with seed_from_phrase alone. The header says that this function is bip39_seed with an empty passphrase, so I hold bip39_seed to the same reference strings. In the vector loop I also require that the seed without a passphrase differs from the one in the row. That is nearly certain for a correct derivation, and it fails at once if the vectors' passphrase slips into seed_from_phrase.

Passphrase text follows different rules from phrase text, and that is easy to get wrong when normalisation code is shared. With "Key" as the base, the seeds for the empty text, "key", "Key " and " Key" must all differ from it, because a passphrase is neither lower-cased nor trimmed. NFKD does apply, so the full-width spelling of "Key" must give the same seed, and "caf\u00e9" must match "cafe\u0301". NFKD also turns U+3000 into an ordinary space, so passing bip39_seed the phrase with ideographic spaces must not move the seed. These are comparisons between two derivations, so they need no new reference values.

In the messy typing test I add one assertion, that check_phrase accepts the messy text itself. The header describes check_phrase as the verdict of normalize_phrase, and a version that judged the raw text without splitting and lower-casing it would wrongly refuse what a user typed.

The word list check has a quiet hole: std::is_sorted is satisfied by equal neighbours, so a table with one word repeated and another missing can pass. Requiring that no neighbour is greater than or equal to the next closes it, and it is strictly stronger than the present check. I also require each word to be made of the letters a to z, since typed words are lower-cased before lookup and a capital in the table could never match. Finally, twelve copies of each word go through check_phrase. They may fail the checksum, but the message must then be the checksum one and not the unknown-word one, which shows that each entry can be found.

All of this stays in the tests. The expectations follow from the header's contract, from the messages already asserted and from the arithmetic of the format, so I expect the program to meet them as it stands. The existing cases stay as they are, apart from the order check, which becomes stricter. The comment at the top of the tests has to change as well, because it describes the word list check as covering only the ends and the order, and the refusal check as covering only messages. The one thing still to confirm by building is that the new standard includes suffice.

@@ -1,15 +1,18 @@
 /*
  * Checks seed-phrase handling from four sides. normalize_phrase turns typed text into the
- * canonical phrase or an InvalidSeedPhrase error, and check_phrase must refuse with identical
- * messages. bip39_seed and seed_from_phrase derive seeds, which are compared as hex against a
- * vector file or inline reference values. The word list is checked for its ends and its order.
+ * canonical phrase or an InvalidSeedPhrase error, and check_phrase must refuse with the same kind
+ * and message. bip39_seed and seed_from_phrase derive seeds, which are compared as hex against a
+ * vector file, inline reference values or each other. Word counts, separators and checksums are
+ * swept as well as sampled. The word list is checked for its ends, order, spelling and lookup.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "keys/phrase.hpp"
 #include "support/vectors.hpp"
@@ -32,6 +35,13 @@
 // Twelve words, eleven "abandon" then "about"; the seed cases below accept it, so its checksum
 // holds.
 const std::string kAbandonAbout = repeat_word("abandon", 11) + " about";
+
+// Puts sep in the place of every space, e.g. ("a b c", "--") gives "a--b--c".
+std::string separated_by(const std::string& phrase, const std::string& sep) {
+  std::string out;
+  for (char c : phrase) out += c == ' ' ? sep : std::string(1, c);
+  return out;
+}
 
 TEST(Phrase, Bip39VectorsWithTrezorPassphrase) {
   // Each row of the "english" list is read as index 1 the phrase and index 2 the expected seed
@@ -45,6 +55,8 @@
     ASSERT_TRUE(canonical) << phrase << ": " << canonical.error().message();
     // Vector phrases are already canonical, so normalising them must change nothing.
     EXPECT_EQ(util::view(*canonical), phrase);
+    // Without its passphrase the phrase must give another seed than the one in the row.
+    EXPECT_NE(hex_of(keys::seed_from_phrase(phrase)), row[2].get<std::string>()) << phrase;
     EXPECT_EQ(hex_of(keys::bip39_seed(phrase, "TREZOR")), row[2].get<std::string>()) << phrase;
   }
 }
@@ -75,7 +87,22 @@
     // passphrase, so these seeds are the empty-passphrase ones.
     ASSERT_TRUE(keys::check_phrase(c.phrase)) << c.phrase;
     EXPECT_EQ(hex_of(keys::seed_from_phrase(c.phrase)), c.seed) << c.phrase;
-  }
+    EXPECT_EQ(hex_of(keys::bip39_seed(c.phrase, "")), c.seed) << c.phrase;
+  }
+}
+
+TEST(Phrase, PassphraseIsNormalisedButOtherwiseTakenAsTyped) {
+  const std::string seed = hex_of(keys::bip39_seed(kAbandonAbout, "Key"));
+  // Unlike the words, a passphrase is neither lower-cased nor trimmed.
+  for (const char* other : {"", "key", "Key ", " Key"}) {
+    EXPECT_NE(hex_of(keys::bip39_seed(kAbandonAbout, other)), seed) << "passphrase '" << other << "'";
+  }
+  // NFKD makes one text of full-width and plain letters, and of composed and decomposed accents.
+  EXPECT_EQ(hex_of(keys::bip39_seed(kAbandonAbout, "\uff2b\uff45\uff59")), seed);
+  EXPECT_EQ(hex_of(keys::bip39_seed(kAbandonAbout, "caf\u00e9")),
+            hex_of(keys::bip39_seed(kAbandonAbout, "cafe\u0301")));
+  // The phrase goes through NFKD too, which turns an ideographic space into a plain one.
+  EXPECT_EQ(hex_of(keys::bip39_seed(separated_by(kAbandonAbout, "\u3000"), "Key")), seed);
 }
 
 TEST(Phrase, MessyTypingNormalisesToTheCanonicalPhrase) {
@@ -88,6 +115,8 @@
   auto got = keys::normalize_phrase(messy);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(util::view(*got), canonical);
+  // check_phrase must judge the text as typed just as kindly.
+  EXPECT_TRUE(keys::check_phrase(messy));
   // Normalising must yield the same seed as typing the canonical phrase directly.
   EXPECT_EQ(hex_of(keys::seed_from_phrase(util::view(*got))), hex_of(keys::seed_from_phrase(canonical)));
 
@@ -103,6 +132,20 @@
   EXPECT_EQ(util::view(*got2), kAbandonAbout);
 }
 
+TEST(Phrase, EveryUnicodeSpaceSeparatesWords) {
+  // The characters with the Unicode White_Space property.
+  const std::string spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+                                "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                                "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+                                "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const auto& space : spaces) {
+    // Doubled in each gap and present at both ends, so collapsing and trimming are checked too.
+    auto got = keys::normalize_phrase(space + separated_by(kAbandonAbout, space + space) + space);
+    ASSERT_TRUE(got) << "separator " << util::to_hex(util::secret_text(space).empty() ? keys::Seed{} : keys::Seed(space.begin(), space.end()));
+    EXPECT_EQ(util::view(*got), kAbandonAbout);
+  }
+}
+
 TEST(Phrase, Refusals) {
   struct Case {
     std::string text;
@@ -115,6 +158,9 @@
   const Case cases[] = {
       {"", "invalid seed phrase: expected 24 words (or 12/15/18/21), got 0"},
       {" \t\r\n\u3000 ", "invalid seed phrase: expected 24 words (or 12/15/18/21), got 0"},
+      // Neither a comma nor a zero-width space is white space, so the text is one long word.
+      {separated_by(kAbandonAbout, ","), "invalid seed phrase: expected 24 words (or 12/15/18/21), got 1"},
+      {separated_by(kAbandonAbout, "\u200b"), "invalid seed phrase: expected 24 words (or 12/15/18/21), got 1"},
       {repeat_word("abandon", 11), "invalid seed phrase: expected 24 words (or 12/15/18/21), got 11"},
       {repeat_word("abandon", 13), "invalid seed phrase: expected 24 words (or 12/15/18/21), got 13"},
       {repeat_word("abandon", 22) + " art", "invalid seed phrase: expected 24 words (or 12/15/18/21), got 23"},
@@ -122,6 +168,9 @@
       // The count is checked before the words.
       {repeat_word("zzz", 10), "invalid seed phrase: expected 24 words (or 12/15/18/21), got 10"},
       {misspelt, "invalid seed phrase: mnemonic contains an unknown word: abandun"},
+      // The start of a word is not the word; "aban" also sorts before the whole list.
+      {"aban " + repeat_word("abandon", 10) + " about",
+       "invalid seed phrase: mnemonic contains an unknown word: aban"},
       {kAbandonAbout + " xylophone zzz abandon", "invalid seed phrase: mnemonic contains an unknown word: xylophone"},
       // Full lower-case mapping: capital I with dot above becomes "i" and U+0307.
       {"\u0130 " + repeat_word("abandon", 11), "invalid seed phrase: mnemonic contains an unknown word: i\u0307"},
@@ -138,8 +187,35 @@
     EXPECT_EQ(r.error().kind, util::ErrorKind::InvalidSeedPhrase);
     EXPECT_EQ(r.error().message(), c.message) << c.text;
     auto chk = keys::check_phrase(c.text);
-    ASSERT_FALSE(chk);
-    EXPECT_EQ(chk.error().message(), c.message);
+    ASSERT_FALSE(chk) << c.text;
+    EXPECT_EQ(chk.error().kind, util::ErrorKind::InvalidSeedPhrase) << c.text;
+    EXPECT_EQ(chk.error().message(), c.message) << c.text;
+  }
+}
+
+TEST(Phrase, WordCountsFromNoneToThirty) {
+  // "zzz" sorts after the whole list, so an allowed count is refused for the word instead.
+  for (int n = 0; n <= 30; ++n) {
+    const bool allowed = n >= 12 && n <= 24 && n % 3 == 0;
+    const std::string expected =
+        allowed ? "invalid seed phrase: mnemonic contains an unknown word: zzz"
+                : "invalid seed phrase: expected 24 words (or 12/15/18/21), got " + std::to_string(n);
+    auto r = keys::check_phrase(repeat_word("zzz", n));
+    ASSERT_FALSE(r) << n << " words";
+    EXPECT_EQ(r.error().message(), expected);
+  }
+}
+
+TEST(Phrase, ChecksumAdmitsTheRightNumberOfLastWords) {
+  // The last word holds 11 bits, n / 3 of them checksum. Each setting of its other bits has
+  // exactly one valid checksum.
+  for (int n = 12; n <= 24; n += 3) {
+    const std::string start = repeat_word("abandon", n - 1) + " ";
+    int accepted = 0;
+    for (std::string_view word : keys::kEnglishWords) {
+      if (keys::check_phrase(start + std::string(word))) ++accepted;
+    }
+    EXPECT_EQ(accepted, 2048 >> (n / 3)) << n << " words";
   }
 }
 
@@ -147,8 +223,18 @@
   EXPECT_EQ(keys::kEnglishWords.front(), "abandon");
   EXPECT_EQ(keys::kEnglishWords[1], "ability");
   EXPECT_EQ(keys::kEnglishWords.back(), "zoo");
-  // A sorted list allows lookup by binary search, and this catches a reordered or corrupted table.
-  EXPECT_TRUE(std::is_sorted(keys::kEnglishWords.begin(), keys::kEnglishWords.end()));
+  // Strictly rising order allows lookup by binary search and rules out a repeated word.
+  EXPECT_TRUE(std::adjacent_find(keys::kEnglishWords.begin(), keys::kEnglishWords.end(), std::greater_equal<>{}) ==
+              keys::kEnglishWords.end());
+  for (std::string_view word : keys::kEnglishWords) {
+    // Typed words are lower-cased before lookup, so a capital in the table could never match.
+    EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << word;
+    // Twelve copies of a listed word may fail the checksum, but the word itself must be found.
+    auto r = keys::check_phrase(repeat_word(std::string(word), 12));
+    if (!r) {
+      EXPECT_EQ(r.error().message(), "invalid seed phrase: mnemonic has an invalid checksum") << word;
+    }
+  }
 }
 
 }  // namespace
